createComposite takes each skin's thickness from the layer that its material points at, without checking that a usable thickness is there. A layer position beyond the end of the layers reads memory outside the vector. A layer whose thickness is NaN or infinite makes the whole composite's thickness NaN or infinite, and the host is still asked to create it.

Such a buildup should be refused before the host is asked to create anything. The result should be createFailed with APIERR_BADPARS as its error, and the debug output should say which layer is at fault. Buildups with valid positions and finite thicknesses must import as they do today.

Every skin gets its thickness from the expression layers[materials[i].layer].thickness, and the sum of these values becomes the composite's thickness. The expression trusts two things: that the position lies inside layers, and that the value stored there is a real measurement. Nothing in fillSkins establishes either.

The two failures differ in severity. operator[] on a std::vector does no bounds check, so a position equal to or above layers.size() is undefined behaviour: it may crash, or it may yield an arbitrary number as a thickness. A non-finite thickness is well defined but spreads, because one NaN or infinity in a sum of otherwise finite values decides the total. The thickness is a float read from a buildup text, so a value such as "nan" or an overflowing number could probably get that far, depending on how the text is converted. Positions normally come from the step that creates the building materials, so a wrong one would more likely be a programming mistake than bad input.

Take two layers of 0.015 and infinity, each with a material. At present the second skin gets an infinite fillThick and the composite's thickness is infinite as well. With the check, the second material is rejected and the result is createFailed with APIERR_BADPARS. Now take two layers and a material whose layer is 2. The valid positions are 0 and 1, so the present code reads past the end of the vector, while the new comparison 2 >= 2 rejects the material before the element is touched. With 0.015 and 0.2 where only the second layer has a material, both conditions pass and the composite still gets one skin of about 0.2.

I put the check in a separate function, skinsAreMeasurable, and call it before the skin table is allocated. Testing inside the loop of fillSkins is the obvious alternative, but that function answers a double, so it would need a second channel to signal failure, and it would stop with a half-filled table. Switching to layers.at() would catch the bad position only, and it would turn the problem into an exception where this function otherwise reports through the result's state. Skipping the offending skin is worse still: the import would seem to succeed with a composite that is thinner than the buildup describes.

For the outcome I reuse createFailed, because the set of states is declared in the header and callers may already branch on it. The header describes that state as a refusal by the host, with error holding the host's code. Here the host is never asked, so a comment at the return says where the code comes from. APIERR_BADPARS is the API's own code for invalid parameters, which fits better than the base library's ErrParam: ErrID_To_Name has names for the host's API codes and answers "???" for other values.

The order within skinsAreMeasurable matters. The position has to be tested first, since the finiteness test indexes layers with it. Only layers that a material points at are examined: a layer without a material contributes neither a skin nor thickness, so a NaN there does no harm and must not block the import. Zero and negative thicknesses are finite and go to the host as they do now; I do not want to change the treatment of ordinary numbers here.

Each rejection writes one line through WriteReport, giving the layer's position and, for a bad position, the material id and the number of layers as well. I avoid WriteReport_Err because it raises an alert, and whoever called createComposite probably reports a failed result already. std::isfinite needs the cmath header, and the opening comment has to mention the new early stop.

Tests should cover a position equal to layers.size(), and a NaN and an infinite thickness on a layer that has a material. Each should give createFailed with APIERR_BADPARS, index 0 and no new composite in the host. A further test should put NaN on a layer without a material and expect the composite to be created with a finite thickness. That last case guards against someone later widening the check to all layers.

@@ -1,12 +1,16 @@
 /*
  * Builds one composite attribute from a buildup's layers. Each material entry becomes a skin, and
  * its thickness comes from the layer that entry points at. The skins' summed thickness becomes the
- * composite's thickness. The skin and line tables are allocated cleared, handed to an owning
- * definitions record and filled before the host is asked to create the attribute. Each early
+ * composite's thickness. A material that points outside the layers, or at a layer whose thickness
+ * is not a finite number, stops the work before any table is allocated. The skin and line tables
+ * are allocated cleared, handed to an owning definitions record and filled before the host is
+ * asked to create the attribute. Each early
  * return names its cause in the result's state, and the definitions record frees whatever tables
  * it took on every path.
  */
 #include "Composite.h"
+
+#include <cmath>
 
 #include "ACAPinc.h"
 #include "APICommon.h"
@@ -38,6 +42,26 @@
     return table;
 }
 
+// Answers whether every skin can get a thickness: its material points at one of the layers, and
+// that layer's thickness is a finite number. Layers without a material are not looked at, since
+// they add nothing to the composite. The first failure is written to the debug output.
+bool skinsAreMeasurable(const std::vector<buildingMaterial>& layers,
+                        const std::vector<layerMaterial>& materials) {
+    for (const layerMaterial& material : materials) {
+        // The position comes first, because the thickness is read through it.
+        if (material.layer >= layers.size()) {
+            WriteReport("material id %i points at layer position %zu, but there are %zu layers",
+                        material.index, material.layer, layers.size());
+            return false;
+        }
+        if (!std::isfinite(layers[material.layer].thickness)) {
+            WriteReport("the thickness at layer position %zu is not a finite number", material.layer);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers the total thickness: the double-precision sum, in layer order, of the widened thicknesses.
 double fillSkins(API_CWallSkinType* skins, const std::vector<buildingMaterial>& layers,
                  const std::vector<layerMaterial>& materials) {
@@ -45,7 +69,8 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         // Each material names its layer by position, so a layer without a material adds neither a
         // skin nor thickness. With layers 0.015 and 0.2 where only the second has a material, the
-        // composite gets one skin and a total of about 0.2.
+        // composite gets one skin and a total of about 0.2. The position and the thickness are
+        // safe to use here, because skinsAreMeasurable has accepted them.
         const double thickness = layers[materials[i].layer].thickness;
         skins[i].buildingMaterial = materials[i].index;
         skins[i].framePen = 1;
@@ -81,6 +106,14 @@
     // is given below.
     if (skinCount > maxCompositeSkins) {
         result.state = compositeState::tooManySkins;
+        return result;
+    }
+
+    // The host is not asked to create such a composite, so error takes the API's own code for
+    // invalid parameters.
+    if (!skinsAreMeasurable(layers, materials)) {
+        result.state = compositeState::createFailed;
+        result.error = APIERR_BADPARS;
         return result;
     }
 
